Test times given in seconds do not always reach the compression job as meant. A time that should fall on a whole 1/600 second can end up one unit early: 0.57 s becomes 341 instead of 342. Times beyond the 32-bit range have no defined result. Ranges excluded out of time order also stay in call order, although the job's settings expect them sorted by start. Make segment and exclusion times land on the intended unit, hold times that are too large at the limit, and keep excluded ranges in order. Deliberate fractions of a unit must still truncate.

VideoSegment and Job::Exclude both turn seconds into a 600 scale with the expression int32_t(seconds * 600). It is written out four times, twice in each function. The cast truncates, which is harmless when the product is exact, but many decimal times have no exact double. The product can then land just below the whole number that the test author has in mind, and the cast discards almost a full unit.

The value 0.57 shows this. The nearest double lies about 4.9e-17 below 0.57. Multiplied by 600, that error is about 2.9e-14, slightly more than half the spacing between doubles near 342. The product is therefore rounded to the double just below 342, and the cast gives 341. A segment meant to end at 342/600 ends at 341/600, and an excluded range shifts the same way. For 1.5 the product is exactly 900, so the result is right, which makes the fault easy to miss.

Plain rounding to the nearest unit looks like the obvious cure, but it would change what existing tests ask for. The timing tests exclude ranges at (129.5 + 192 * k) / 600 seconds, so their ends lie half a unit between two whole units on purpose. Today 129.5 becomes 129 and 217.5 becomes 217. With std::round they would become 130 and 218, and those tests would cut at different places. Truncation has to remain the rule for real fractions.

So I separate rounding error from intent with a tolerance. TimeAt computes the product, takes the nearest whole number, and uses it only when the product lies within 1e-6 of a unit. Otherwise it truncates toward zero as before. For 0.57 the distance is about 5.7e-14, so the result is 342. For 129.5 units the distance is 0.5, so the result is still 129. Even near the top of the 32-bit range, neighbouring doubles are about 2.4e-7 apart, so the tolerance still covers the error of a single conversion and multiplication there.

The cast has a second weakness. Converting a double that does not fit in int32_t is undefined behaviour in C++, so a very late end time can turn into anything. For example, 4000000 seconds is 2400000000 units, while the largest int32_t is 2147483647. If the result happened to be negative, TimeRange would swap the two ends, and the exclusion would cover the wrong side of the start.

I clamp the value to the int32_t limits before the cast instead of throwing. ConvertTimeScale in the model already clamps in the same situation, and a test that passes a huge end most likely means "to the end of the movie". Infinity works the same way: its distance to the nearest whole number is not a number, the tolerance comparison is false, and the clamp yields 2147483647. A NaN is not a time at all and remains as meaningless as it is today.

The third problem is order. SCompressSettings describes excludedRanges as sorted by start, and the Job constructor points that field at excluded. Exclude, however, simply appends. A test that calls Exclude(2, 2.5) and then Exclude(0.5, 1) hands over ranges that start at 1200 and 300, in that order. What the job makes of such a list probably depends on how it walks it, so the test would be exercising a broken precondition and not the compression.

I could leave sorting to every test, but the helper exists so that tests need not know such details. Giving excluded a comparator and turning on its keep-sorted flag is another possibility. That would also change how the array searches its items, and I would have to check where it places ranges with equal starts. An explicit position keeps the array's own behaviour as it is and makes the rule readable in one place.

SortedPosition starts behind the last range and steps back while the range before it starts later. It compares with TimeRangeComparator::CompareRanges, which is the model's own ordering by start. In the example, the first range goes to position 1. The second finds 1200 after 300, steps back to position 1, and the list becomes 300, 1200. Because the loop stops at an equal start, ranges with the same start keep their call order, and ascending calls give the same sequence as appending.

The position must be computed from the finished TimeRange and not from startSeconds. The TimeRange constructor swaps ends that are given the wrong way round, so the real start may come from endSeconds. Ownership does not change: ranges still holds the objects in call order, and excluded holds raw pointers to them. Moving pointers within excluded does not affect the lifetime of any range.

Both functions then share TimeAt, and the scale exists as one constant, so segments and exclusions cannot drift apart in how they read seconds. The opening comment and the one above the constructor should state the new guarantees. The constructor's comment should limit the ordering promise to ranges that come in through Exclude, because excluded is a public member that a test can still fill directly. The includes grow by algorithm and limits for the clamp, and by the two model headers whose types the helpers use by name.

A test should pin down a segment ending at 0.57 s, read back with GetDescriptionTime as 342 in scale 600, and an exclusion at 129.5 / 600 s that still starts at 129. It should also make two exclusions in reverse order and expect the earlier one first, then repeat this with equal starts and expect call order. An end of 4000000 s should give 2147483647. No signature changes, so existing calls compile as they are. Only times within the tolerance below a whole unit, times outside the 32-bit range and exclusions made out of order can give a different result.

@@ -1,18 +1,23 @@
 /*
  * Helpers for the compression tests. Source movies are made by ffmpeg command lines, and segment
- * handles carry codec settings with times in a 600 scale. Job ties its own lists to the pointers
- * in its SCompressSettings, and Compress runs the job on it. DecodeFrames decodes a result to grey
- * levels per frame, and Psnr compares two such frames.
+ * handles carry codec settings with times in a 600 scale, where seconds that mean a whole unit
+ * land on that unit. Job ties its own lists to the pointers in its SCompressSettings and keeps
+ * what Exclude adds sorted by start, and Compress runs the job on it. DecodeFrames decodes a
+ * result to grey levels per frame, and Psnr compares two such frames.
  */
 #include "CompressJob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "compress/CompressMovieFile.h"
 #include "support/TestSupport.h"
 #include "model/DescriptionTime.h"
+#include "model/TimeRange.h"
+#include "model/TimeValue.h"
 #include "platform/media/encode/SoundSettings.h"
 #include "platform/media/encode/VideoSettings.h"
 
@@ -20,6 +25,36 @@
 using namespace testsupport;
 
 namespace compressfixtures {
+
+namespace {
+
+// Units per second of every time made here.
+constexpr int32_t kTimeScale = 600;
+
+// How far from a whole unit a time may lie and still count as that unit. The rounding error of
+// seconds * 600 is smaller, and a fraction that a test asks for, such as half a unit, is larger.
+constexpr double kUnitTolerance = 1e-6;
+
+// Seconds as a time in the 600 scale. Real fractions of a unit are truncated toward zero, and
+// times beyond the 32-bit range are held at its ends.
+STimeValue TimeAt(double seconds) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double units = seconds * kTimeScale;
+    const double nearest = std::round(units);
+    const double whole = std::fabs(units - nearest) <= kUnitTolerance ? nearest : std::trunc(units);
+    return STimeValue{int32_t(std::clamp(whole, lowest, highest)), kTimeScale};
+}
+
+// The index (from 1) at which range keeps the list sorted by start. It goes behind ranges with the
+// same start, so those stay in the order of the calls.
+int32_t SortedPosition(const TArray<TimeRange*>& list, const TimeRange* range) {
+    int32_t at = list.GetCount() + 1;
+    while (at > 1 && TimeRangeComparator::CompareRanges(list[at - 1], range) > 0) --at;
+    return at;
+}
+
+}  // namespace
 
 fs::path MovieWithSound() {
     // Three seconds of a 320x240, 30 fps test picture with a 440 Hz tone; -shortest ends the file
@@ -38,9 +73,9 @@
 std::unique_ptr<Handle> VideoSegment(uint32_t codec, int32_t quality, double startSeconds, double endSeconds,
                                      uint32_t frameRate1616) {
     auto h = std::make_unique<Handle>(MakeVideoSettings(codec, quality, 0, 0, frameRate1616));
-    // Seconds are scaled by 600 and truncated, e.g. 1.5 s becomes 900/600.
-    SetDescriptionTime(h.get(), STimeValue{int32_t(startSeconds * 600), 600},
-                       STimeValue{int32_t(endSeconds * 600), 600});
+    // E.g. 1.5 s becomes 900/600, and 0.57 s becomes 342/600 although the product 0.57 * 600 comes
+    // out just below 342.
+    SetDescriptionTime(h.get(), TimeAt(startSeconds), TimeAt(endSeconds));
     return h;
 }
 
@@ -50,7 +85,8 @@
 }
 
 // The settings hold pointers into this Job, so a copy of a Job would still point at the original's
-// lists.
+// lists. The job expects excludedRanges sorted by start, which holds for ranges that come in
+// through Exclude.
 Job::Job() {
     settings.videoSegments = &video;
     settings.audioSegments = &audio;
@@ -59,11 +95,13 @@
 }
 
 // ranges owns each TimeRange, while excluded holds only raw pointers to them, which stay valid as
-// long as the Job lives.
+// long as the Job lives. ranges keeps the order of the calls, excluded the order in time.
 void Job::Exclude(double startSeconds, double endSeconds) {
-    ranges.push_back(std::make_unique<TimeRange>(STimeValue{int32_t(startSeconds * 600), 600},
-                                                 STimeValue{int32_t(endSeconds * 600), 600}));
-    excluded.Append(ranges.back().get());
+    ranges.push_back(std::make_unique<TimeRange>(TimeAt(startSeconds), TimeAt(endSeconds)));
+    // TimeRange swaps ends given the wrong way round, so the position comes from the finished
+    // range and not from startSeconds.
+    TimeRange* const range = ranges.back().get();
+    excluded.InsertItem(SortedPosition(excluded, range), range);
 }
 
 OSErr Compress(const fs::path& source, const fs::path& dest, Job& job, std::string* message,
